When an installed macro host leaves out a method whose base body raises error 91, the error reads exactly as if no host were installed. Make the error text tell these two situations apart, so a forgotten override is recognised quickly. The error number must stay 91.

The base bodies of MacroHost serve two situations. With the slot empty, they answer for the missing host. With a host installed, they answer for any method its class does not override. The bodies that raise do so through raiseNoHost, which passes only ObjectVariableNotSet to raiseError, so both situations produce the same number and the same standard text. Someone who reads that text naturally checks whether setMacroHost ran, although the real fault may be a missing override in the installed class.

raiseNoHost can tell the situations apart by itself, because installed() sits just above it in the same anonymous namespace. I test that slot and, when it holds a host, add a remark to the description. Passing the method name from each body would say more, but it would touch every raising body for a modest gain. A different error number would be more visible, yet the header promises 91 while no host is installed, and callers may handle that number the same way for an incomplete host. I therefore keep the number and put the standard text first, so the familiar wording is still there to search for.

Take AllocateMacroToolId. With an empty slot it raises 91 with "Object variable or With block variable not set", both now and afterwards. With an installed class that omits it, the present text is the same. The new text is that sentence followed by " (the installed macro host does not implement this call)". Methods whose base bodies return a value or do nothing stay silent, and the opening comment has to keep saying so.

The test looks at the slot and not at the object being called. A host object that is called directly while another one is installed therefore gets the remark too, which is acceptable for a diagnostic text. A test should install a bare MacroHost, call AllocateMacroToolId and check both the number 91 and the remark. It should then empty the slot, repeat the call and expect standardDescription(91) alone. It also has to restore the previous host afterwards.

@@ -4,7 +4,8 @@
  * base bodies then run. Some of those bodies raise ObjectVariableNotSet through raiseNoHost; the
  * others return an empty, false or unchanged value or do nothing. An installed class that leaves a
  * method out inherits the same answer, so a forgotten override shows up as that error or as
- * silence.
+ * silence. The error's text tells the two cases apart: while a host is installed, it adds that
+ * this host does not implement the call.
  */
 #include "main/infrastructure/MacroHost.h"
 
@@ -22,8 +23,19 @@
   return host;
 }
 
+// A base body that runs while a host is installed most likely means that the host's class leaves
+// the method out, so the text then says so after the standard one. The number is the same either
+// way, since callers may test for it.
 // [[noreturn]] lets the bodies with a return type end here without a return statement.
-[[noreturn]] void raiseNoHost() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+[[noreturn]] void raiseNoHost() {
+  if (!installed()) {
+    qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  }
+  const QString description =
+      qx::com::standardDescription(qx::com::ObjectVariableNotSet) +
+      QStringLiteral(" (the installed macro host does not implement this call)");
+  qx::com::raiseError(qx::com::ObjectVariableNotSet, description);
+}
 
 }  // namespace
 
